The grid hit-testing test barely covers points that miss a cell. It should also pin down the gap between two rows, points just outside the cells, and a hit repeated after the table gets a new width, because a wrong answer there puts the mouse in the wrong cell.

The present checks in this test are thin on misses. For rows they ask only about y = 1, above the first row, and y = 2, where row 0 starts. For cells, the only miss is the point (2, 30), which lies on a cell edge. If RowAt treated the spacing under row 0 as part of that row, or CellAtPoint returned the nearest cell for a point past the last one, these checks would still pass.

The expected numbers follow from the default padding of 1 and spacings of 2, with empty cells one line of 13 pixels high. Row 0 starts at 2 and its cell takes 15 pixels, so it ends before 17, and row 1 starts at 19. RowAt should therefore give -1 for 17 and 18 and give 1 for 19. I assert RowTopList first, so that a change in the layout shows up as such and not as a puzzling hit-test failure. The merged cell makes the row gap more interesting: at y = 18 the point with x = 3 is in no cell, while x = 60 is still inside the block that spans both rows. The block ends before y = 34, so y = 35 misses it. The points at x = 50, at x = 99 and at (-1, -1) lie between the columns, right of the last column and outside the table.

The other case comes from the contract of CellAtPoint, which tries the last hit cell first. That shortcut is only right if it compares the point with the cell's current rectangle. At the present width, (60, 30) is in the block. Laid out again for 200 pixels, the columns become 95 wide and the block starts at 101, so the same point belongs to the cell in row 1, column 0. I hit the block immediately before the second layout so that it is the remembered cell, and I check the returned row and column as well as the pointer.

I keep this in the existing test because the table with a merged cell is already set up there, and the FindInsertionIndex checks that follow pass their own lists, so the second layout does not disturb them. I leave the row and column after a miss unchecked, since the contract of CellAtPoint does not say what they hold then. I also do not pin the last pixel that RowAt counts as row 0: ColumnAt already gives -1 at 48, just inside the padded cell's edge, so 17 and 18 are the values that are clearly in the gap.

@@ -273,12 +273,29 @@
   EXPECT_EQ(t->ColumnAt(51), 1);
   EXPECT_EQ(t->RowAt(1), -1);
   EXPECT_EQ(t->RowAt(2), 0);
+  ASSERT_EQ(i.RowTopList, (std::vector<int>{2, 2 + 4 + 13}));
+  EXPECT_EQ(t->RowAt(17), -1);  // between the rows
+  EXPECT_EQ(t->RowAt(18), -1);
+  EXPECT_EQ(t->RowAt(19), 1);
   int r, c;
   EXPECT_EQ(t->CellAtPoint(60, 30, r, c), t->GetCell(0, 1));  // the spanned block, low down
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(t->CellAtPoint(3, 30, r, c), t->GetCell(1, 0));
   EXPECT_EQ(t->CellAtPoint(2, 30, r, c), nullptr);  // the cell edge does not count
+  // Between the rows there is no cell in column 0, but the spanned block goes on.
+  EXPECT_EQ(t->CellAtPoint(3, 18, r, c), nullptr);
+  EXPECT_EQ(t->CellAtPoint(60, 18, r, c), t->GetCell(0, 1));
+  EXPECT_EQ(t->CellAtPoint(50, 30, r, c), nullptr);  // between the columns
+  EXPECT_EQ(t->CellAtPoint(99, 30, r, c), nullptr);  // right of the last column
+  EXPECT_EQ(t->CellAtPoint(60, 35, r, c), nullptr);  // below the last row
+  EXPECT_EQ(t->CellAtPoint(-1, -1, r, c), nullptr);
+  // The last hit cell is tried first, but with the rectangle it has now.
+  ASSERT_EQ(t->CellAtPoint(60, 30, r, c), t->GetCell(0, 1));
+  d.Layout(*t, 200);  // columns of 95: the block starts at 101
+  EXPECT_EQ(t->CellAtPoint(60, 30, r, c), t->GetCell(1, 0));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(TWLTableItemInfo::FindInsertionIndex({2, 20, 40}, 1), -1);
   EXPECT_EQ(TWLTableItemInfo::FindInsertionIndex({2, 20, 40}, 20), 0);
   EXPECT_EQ(TWLTableItemInfo::FindInsertionIndex({2, 20, 40}, 21), 1);
